The tests of the second-factor screen cover its English texts only thinly. The e-mail button's English countdown is compared only at 60, and after the return to Czech only the code error and that button are looked at. The blank-code message is not checked to be absent beforehand, and no English check covers giving up or a sign-in without the e-mail method. A text left in the wrong language could slip through. The tests should pin these cases, including that a switch relabels the same verify button, back button and code field in both directions, with the screen itself unchanged.

The test that follows the language does most of the work for the English texts today. It sets the cooldown tick to one hour, clicks the e-mail button, switches to English and compares the title, the intro, the verify and back buttons, the e-mail button and the code field. Then it brings up the validation error and switches back to Czech. After that return it looks at two things: the error "Zadejte kód" and the e-mail button's "Znovu za 60 s".

So the way back is much weaker than the way out. If the verify button kept "Verify" after the return to Czech, or the code field kept the accessible name "Verification code", the test would still pass. The same holds for the title and the intro. A user who switches the language twice would see a mixed screen, and for a screen reader the accessible name is the only text the field has.

The checks for the two buttons and the field also ask only that something with the English text exists. I prefer to take the verify and back buttons while the screen is still Czech and to compare the later look-ups with those pointers. The header declares one _verify, one _back and one _code, and a _retranslate method, so the same widgets should simply get new texts. An identity check states that directly, and because both buttons are asserted to be non-null first, it is stricter than the existing comparison with nullptr.

The second gap is the countdown. With a tick of one hour the number stays at 60, which is right for that test because the text has to be exact in both languages. However, it means that "Retry in 60s" is the single English countdown text that is compared. The button's text depends on cooldownSeconds, so it has to be written again as the number falls, and a tick that wrote Czech would go unnoticed there.

A concrete case shows the difference. Suppose the tick handler wrote "Znovu za 59 s" whatever the language. The present language test never reaches 59, so it passes. With a tick of 20 ms and English active, the new case waits until cooldownSeconds is below 60 and expects "Retry in 59s" for a count of 59, so it fails at that step. If two steps pass between two checks, the count is 58 and the expected text is "Retry in 58s", because the expectation is built from the current count.

The end of the countdown needs care as well. The button then returns to its offer to send the code, and I do not know the exact English wording of that offer. I will not guess it. Instead I read the button's text after the switch and before the click, check that it is not the Czech "Poslat kód e-mailem", and expect the very same text once the count is 0. That pins what matters, namely that the offer comes back in the active language, and it does not tie the test to wording I would have to assume.

I considered shortening the tick in the existing language test instead of writing a separate case. That would make its exact comparison with 60 a race, since the screen has to process events for the language change while the ticker runs. Keeping the one-hour tick there and giving the moving countdown its own case leaves both deterministic.

Several cases now need the switch to English, so a small fixture helper is worthwhile. It sets the locale and waits for the title, because the language change is posted and arrives only once the event loop runs. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the language test still stops where it stops today if the English title never appears. The window environment puts Czech back when it closes the window, so the cases need no clean-up of their own.

The case without the e-mail method checks the hidden button in Czech only. A language change touches the texts, and the hidden button's text is probably among them, so this is a natural moment for a mistake that shows the button again. I switch to English in that test and repeat the visibility check, together with a look-up of "Verify". The existing Czech checks stay in front of the switch.

Giving up deserves an English case too. The back button is found by its text, so a test that finds "Back to sign in", clicks it and expects the challenge to be gone and the location to be "/login" ties the English label to its action. The language test only shows that a button with that label exists, and the identity check there does not press it.

For the blank code, the present test sends three blanks and expects "Zadejte kód" to show. It does not show that the message is absent beforehand, so a label that was always visible would satisfy it. I check its absence first. After the attempt I also check that "Neplatný kód, zkuste to znovu" is not shown: that text is the provider's answer to a refused code, and here nothing is sent at all.

The closing checks for the English texts have one trap. "Enter the code" is also how the intro begins, "Enter the code from your authenticator app, e-mail, or a recovery code." The showsText helper compares the whole label text, so the error and the intro are told apart, and I can list the title, the intro and the error as three separate texts that must be gone. Each failure prints the text concerned, since the loop would otherwise hide which one was left behind.

I deliberately leave out the provider's error texts in English. The provider's header says that its error texts are Czech in both locales, with the keyring messages as the exception, so a check that a refused code is explained in English would contradict the program. The snack bar that confirms the mailing is left out as well, because I would have to assume its English wording.

The screen itself does not change, and neither does any text the user sees. The new expectations rest on texts already compared in these tests, on the screen's public accessors and on its stated rule that its texts follow the application's language. What still has to be checked by running them is that the buttons carry no stale accessible name, although the look-ups match on text or accessible name and should find the right button either way. The new cases should stay quick, since 60 steps of 20 ms add up to about 1.2 seconds.

@@ -67,6 +67,14 @@
     return server.store().lastMailedCode(QString::fromLatin1(kAdmin.username)).value_or(QString());
   }
 
+  // Switches the application to English and waits until the screen shows it: the language change is
+  // posted, so it arrives only once the event loop runs. Closing the window puts Czech back.
+  void switchToEnglish(MfaVerifyScreen* screen) {
+    AppLocalizations::setLocale(QStringLiteral("en"));
+    ASSERT_TRUE(
+        waitFor([&] { return showsText(screen, QStringLiteral("Two-factor authentication")); }));
+  }
+
   // The result always differs from the code given: "000000" turns into "111111", and anything
   // else, such as "123456", into "000000".
   static QString wrongCode(const QString& code) {
@@ -99,11 +107,14 @@
 
 TEST_F(MfaVerifyScreenTest, BlankCodeIsNotSent) {
   MfaVerifyScreen* screen = openPending();
+  EXPECT_FALSE(showsText(screen, QStringLiteral("Zadejte kód"))) << "not before an attempt";
   server.clearRequests();
   // Blanks around a code are ignored, so three blanks amount to no code at all, and the screen
   // says so itself without asking the server.
   verify(screen, QStringLiteral("   "));
   EXPECT_TRUE(showsText(screen, QStringLiteral("Zadejte kód")));
+  // Nothing was refused, so the text for a refused code has no place here.
+  EXPECT_FALSE(showsText(screen, QStringLiteral("Neplatný kód, zkuste to znovu")));
   EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/auth/login-verify")), 0);
 }
 
@@ -148,6 +159,28 @@
   // Either end is accepted: the screen has been deleted, or it still exists with its ticker
   // stopped.
   ASSERT_TRUE(waitFor([&] { return !guard || !guard->isCooldownRunning(); }));
+}
+
+// The button's text changes with the count, so English has to hold through the steps and for the
+// offer that returns at the end, not only right after the switch.
+TEST_F(MfaVerifyScreenTest, EmailCooldownCountsDownInEnglish) {
+  MfaVerifyScreen* screen = openPending();
+  screen->setCooldownTick(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(switchToEnglish(screen));
+  QAbstractButton* email = emailButton(screen);
+  ASSERT_NE(email, nullptr);
+  // Kept to be compared with the text after the cooldown.
+  const QString offer = email->text();
+  EXPECT_NE(offer, QStringLiteral("Poslat kód e-mailem"));
+  email->click();
+  EXPECT_EQ(email->text(), QStringLiteral("Retry in 60s"));
+  EXPECT_FALSE(email->isEnabled());
+  // Several steps may pass between two checks, so the text is held against the current count.
+  ASSERT_TRUE(waitFor([&] { return screen->cooldownSeconds() < 60; }));
+  EXPECT_EQ(email->text(), QStringLiteral("Retry in %1s").arg(screen->cooldownSeconds()));
+  ASSERT_TRUE(waitFor([&] { return screen->cooldownSeconds() == 0; }));
+  EXPECT_EQ(email->text(), offer);
+  EXPECT_TRUE(email->isEnabled());
 }
 
 // Pressed from the keyboard, the e-mail button goes into its cooldown disabled: the focus it had
@@ -191,11 +224,27 @@
   // The button exists even without the method and is merely hidden, so the lookup still finds it.
   EXPECT_FALSE(emailButton(screen)->isVisibleTo(screen));
   EXPECT_NE(button(screen, QStringLiteral("Ověřit")), nullptr);
+
+  // New texts for the screen must not bring the hidden button out.
+  ASSERT_NO_FATAL_FAILURE(switchToEnglish(screen));
+  EXPECT_FALSE(emailButton(screen)->isVisibleTo(screen));
+  EXPECT_NE(button(screen, QStringLiteral("Verify")), nullptr);
 }
 
 TEST_F(MfaVerifyScreenTest, BackToSignInGivesUpTheChallenge) {
   MfaVerifyScreen* screen = openPending();
   button(screen, QStringLiteral("Zpět na přihlášení"))->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(authProvider->mfaChallenge().has_value());
+  EXPECT_EQ(location(), QStringLiteral("/login"));
+}
+
+TEST_F(MfaVerifyScreenTest, BackToSignInGivesUpTheChallengeInEnglish) {
+  MfaVerifyScreen* screen = openPending();
+  ASSERT_NO_FATAL_FAILURE(switchToEnglish(screen));
+  QAbstractButton* back = button(screen, QStringLiteral("Back to sign in"));
+  ASSERT_NE(back, nullptr);
+  back->click();
   QApplication::processEvents();
   EXPECT_FALSE(authProvider->mfaChallenge().has_value());
   EXPECT_EQ(location(), QStringLiteral("/login"));
@@ -212,20 +261,25 @@
 
 TEST_F(MfaVerifyScreenTest, TextsFollowTheLanguage) {
   MfaVerifyScreen* screen = openPending();
+  // The buttons are taken while the screen is Czech, so that each switch is seen to relabel the
+  // same button.
+  QAbstractButton* verifyButton = button(screen, QStringLiteral("Ověřit"));
+  QAbstractButton* backButton = button(screen, QStringLiteral("Zpět na přihlášení"));
+  ASSERT_NE(verifyButton, nullptr);
+  ASSERT_NE(backButton, nullptr);
+  EXPECT_FALSE(showsText(screen, QStringLiteral("Two-factor authentication")));
   // A step of one hour keeps the countdown at 60 for the whole test, so the button's text can be
   // compared exactly in both languages.
   screen->setCooldownTick(std::chrono::hours(1));
   emailButton(screen)->click();
-  AppLocalizations::setLocale(QStringLiteral("en"));
-  ASSERT_TRUE(
-      waitFor([&] { return showsText(screen, QStringLiteral("Two-factor authentication")); }));
+  ASSERT_NO_FATAL_FAILURE(switchToEnglish(screen));
   EXPECT_TRUE(
       showsText(screen, QStringLiteral("Enter the code from your authenticator app, e-mail, or a "
                                        "recovery code.")));
-  EXPECT_NE(button(screen, QStringLiteral("Verify")), nullptr);
-  EXPECT_NE(button(screen, QStringLiteral("Back to sign in")), nullptr);
+  EXPECT_EQ(button(screen, QStringLiteral("Verify")), verifyButton);
+  EXPECT_EQ(button(screen, QStringLiteral("Back to sign in")), backButton);
   EXPECT_EQ(emailButton(screen)->text(), QStringLiteral("Retry in 60s"));
-  EXPECT_NE(sign_in_test::field(screen, QStringLiteral("Verification code")), nullptr);
+  EXPECT_EQ(sign_in_test::field(screen, QStringLiteral("Verification code")), codeField(screen));
   // Brings up the validation error in English. The switch back below must then translate an error
   // that is already showing, without another attempt.
   verify(screen, QString());
@@ -234,4 +288,16 @@
   AppLocalizations::setLocale(QStringLiteral("cs"));
   ASSERT_TRUE(waitFor([&] { return showsText(screen, QStringLiteral("Zadejte kód")); }));
   EXPECT_EQ(emailButton(screen)->text(), QStringLiteral("Znovu za 60 s"));
-}
+  EXPECT_EQ(button(screen, QStringLiteral("Ověřit")), verifyButton);
+  EXPECT_EQ(button(screen, QStringLiteral("Zpět na přihlášení")), backButton);
+  EXPECT_EQ(sign_in_test::field(screen, QStringLiteral("Ověřovací kód")), codeField(screen));
+  // The title, the intro and the error are whole labels, so none of them may be left in English.
+  const QStringList englishTexts{
+      QStringLiteral("Two-factor authentication"),
+      QStringLiteral("Enter the code from your authenticator app, e-mail, or a recovery code."),
+      QStringLiteral("Enter the code"),
+  };
+  for (const QString& text : englishTexts) {
+    EXPECT_FALSE(showsText(screen, text)) << qPrintable(text);
+  }
+}
